In the `BarOfPullDowns` tests, every bar item opens a pull-down with the same two captions, and the recorded names are just those captions. The press-drag-release test therefore passes whichever pull-down's second item ran, although it is meant to check the one under "&Movimentos". I want the recorded names in these tests to identify the bar item as well as the caption. I also want a check that, as Left and Right carry the open pull-down along the bar, the same hot key runs the routine of the pull-down that is open. Other tests' expected names stay as they are.

The `BarOfPullDowns` constructor gives each of its three bar items, "&Cadastros", "&Movimentos" and "&Utilidades", a pull-down made by `menuOf({"&Um", "&Dois"})`. Inside `menuOf`, each routine is `record(TEXTMENU(c))`, so the name stored in `ran` is only the caption without its "&". Three different routines therefore leave the same string "Dois" behind, and `ran` cannot say which of them was called.

This undermines the gesture test. It presses on the second bar item, drags down, releases on row 6 and expects `ran` to be `{"Dois"}`. If the release were handed to the pull-down of "&Utilidades" instead, `ran` would still be `{"Dois"}` and the assertion would still pass. `expectOpen(2)` does compare the left edge of the open box with the bar item's column, but that is a check of where the box is drawn in the middle of the drag. It says nothing about which menu's action is called on release.

The cause is the recorded name, so I fix it where the name is made. `menuOf` gets a second parameter, `prefix`, which is put in front of each recorded name and is empty by default. The constructor passes `TEXTMENU(n) + "/"`. For the second bar item, the second routine now records "Movimentos/Dois", while the same caption under the third records "Utilidades/Dois". The gesture test then expects `{"Movimentos/Dois"}`, and the wrong pull-down gives a visible mismatch instead of a pass.

I could give each pull-down different captions instead, but that changes what the tests drive. Captions decide item widths and hot keys, and identical captions are useful here because one key means the same thing in every pull-down. A prefix on the recorded name leaves the menus themselves exactly as they are. Building the three menus by hand in the constructor with separate `record` calls would also work, but it would repeat the loop that `menuOf` already has.

The empty default matters for the other callers of `menuOf`. With no prefix, "&Clientes" still records "Clientes", so expectations written against plain captions keep holding. The separator branch is untouched: a caption of "-" still becomes a separator, records nothing and still counts as an item. I take `prefix` as a `const std::string&` because it is concatenated with the `std::string` that `TEXTMENU` returns, and `record` takes its name by value, so no routine keeps a reference to a temporary.

Distinct names also make it possible to check something that box positions alone leave open. When Left or Right moves the open pull-down along the bar, the keys must go to the pull-down now open. The new test opens the second bar item with 'm', presses 'd', moves Right to the third item and presses 'd', wraps Right to the first and presses 'd', then goes Left back to the third and presses 'd' again. With the present names this script would record "Dois" four times, which says nothing about the routing. With the prefix it must give "Movimentos/Dois", "Utilidades/Dois", "Cadastros/Dois" and "Utilidades/Dois", in that order.

I use the hot key rather than Down and Enter so that the result does not depend on which item has the focus when a pull-down opens. The script also relies on a pull-down staying open after its routine has run. The gesture test already depends on this, since it needs two Esc keys after the release. The new test calls `expectOpen(2)` again right after the first 'd', so if that stopped being true, the failure would appear at that step. Two Esc keys at the end close the last pull-down and leave the bar, and `BARMENU` must answer 0.

Part of this rests on behaviour the toolkit's header describes: `DOWNMENU` runs the pull-down, and it answers -1 when left by Esc from the first level, Left or Right. Nothing in the menu code has to change for these checks to pass. What they pin down is both the order of the calls and the pull-down each call belongs to.

@@ -31,14 +31,16 @@
   Action record(std::string name) {
     return [this, name] { ran.push_back(name); };
   }
-  // A pull-down of routine items named by their captions.
-  DownMenu menuOf(std::initializer_list<std::string_view> captions) {
+  // A pull-down of routine items named by their captions. The prefix goes in front of each recorded
+  // name, not of the caption, so that a test with several pull-downs of equal captions can tell
+  // from ran whose routine was called.
+  DownMenu menuOf(std::initializer_list<std::string_view> captions, const std::string& prefix = "") {
     DownMenu m = NEWDOWNMENU();
     for (auto c : captions) {
       // A caption of "-" becomes a separator; it still counts as an item, so it shifts the numbers
       // that SETDOWNITEM takes.
       if (c == "-") ADDDOWNSEP(m);
-      else ADDDOWNITEM(m, c, {.action = record(TEXTMENU(c))});
+      else ADDDOWNITEM(m, c, {.action = record(prefix + TEXTMENU(c))});
     }
     return m;
   }
@@ -242,7 +244,9 @@
   BarOfPullDowns() {
     bar = NEWBARMENU();
     const char* names[] = {"&Cadastros", "&Movimentos", "&Utilidades"};
-    for (auto n : names) ADDBARITEM(bar, n, {.action = menuOf({"&Um", "&Dois"})});
+    // The captions are the same in every pull-down, so the recorded names carry the bar item's too:
+    // "Cadastros/Um", "Movimentos/Dois".
+    for (auto n : names) ADDBARITEM(bar, n, {.action = menuOf({"&Um", "&Dois"}, TEXTMENU(n) + "/")});
   }
   // Expects the pull-down of bar item k (from 1) to be the one open.
   void expectOpen(int k) {
@@ -281,6 +285,30 @@
   EXPECT_EQ(BARMENU(bar), 0);
 }
 
+// The position of the box shows which pull-down is drawn; the names in ran show which one gets the
+// keys. The same hot key must run a different routine under each bar item.
+TEST_F(BarOfPullDowns, AHotKeyRunsTheRoutineOfThePullDownThatIsOpen) {
+  term.key('m');
+  expectOpen(2);
+  term.key('d');
+  // The routine leaves its pull-down open, so Right still carries it along the bar.
+  expectOpen(2);
+  term.key(kRight);
+  expectOpen(3);
+  term.key('d');
+  term.key(kRight);  // from the last item to the first
+  expectOpen(1);
+  term.key('d');
+  term.key(kLeft);  // and back to the last
+  expectOpen(3);
+  term.key('d');
+  // One Esc closes the pull-down and the second leaves the bar.
+  term.key(kEsc).key(kEsc);
+  EXPECT_EQ(BARMENU(bar), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Movimentos/Dois", "Utilidades/Dois", "Cadastros/Dois",
+                                           "Utilidades/Dois"}));
+}
+
 TEST_F(BarOfPullDowns, AClickOnTheBarItemClosesAPullDownOpenedByMouse) {
   // Item 2 starts on column 12, so the click falls on column 14, well inside its caption.
   const int col = (*bar)[1].col + 2;
@@ -312,7 +340,8 @@
   term.drag(5, col + 1).drag(6, col + 1).release(6, col + 1);
   term.key(kEsc).key(kEsc);
   EXPECT_EQ(BARMENU(bar), 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"Dois"}));
+  // Every pull-down has a "&Dois"; the one that ran must belong to the bar item that was pressed.
+  EXPECT_EQ(ran, (std::vector<std::string>{"Movimentos/Dois"}));
 }
 
 TEST_F(BarOfPullDowns, MouseReleaseOnAPullDownItemRunsIt) {
